Clicking a column header in the file list sorts the rows, but nothing carries the selection over to the new order. Someone who has picked several files and then sorts by size has to find and pick them again.

After a header click, the files that were selected should still be selected at their new places, in the find results as well as in the ordinary list. The current file should stay current and be scrolled into view. A file that the refreshed list no longer shows simply drops out of the selection, and the status line should describe what remains selected.

HeaderSectionClick stores the column, sorts the catalogue and then gives the list its rows again, through ShowFindResult(false) for the find results and through FillFileList for every other kind. Between the bounds check and the final header repaint, nothing looks at the selection. A selection in Qt is a set of row positions, and a sort changes which record stands at each position. The refill probably resets the model, which empties the selection. If it did not, the old positions would point at other files, so in both cases the user's choice of files is lost.

Take three rows, A with 300 bytes, B with 100 and C with 200, with row 0 selected. A click on the Size header, column 2, gives the order B, C, A. Today no line puts A back into the selection. Under the new lines A is remembered before the sort, found again at row 2 and selected there. If A and B were selected, the rows 0 and 1 become 0 and 2, so one block of neighbouring rows turns into two separate rows.

The selection therefore has to be remembered by record. The TMidiFile pointers suit this, because TCatalogue::Sort is documented to free nothing, and the find results are reordered as a list of pointers to the same records. I collect the selected records before SortColumn is assigned, while the row numbers still match the rows on show. The record of the current row is read at the same point, and it is null when there is no current row.

I considered putting this into FillFileList or ShowFindResult, since both branches go through one of them. But those functions probably also serve a click on another selector value, where the user asks for a different set of files and an inherited selection would be surprising. Keeping it in HeaderSectionClick limits the new behaviour to sorting, and the code after the branch covers both kinds of list at once.

Finding the rows again needs one pass over the new rows with a hash lookup for each. Searching the whole list once per selected record would be quadratic when everything is selected, and the benchmark program does both select all rows and click through the headers on a large catalogue. The pass goes from the top down, so RowsOf returns ascending row numbers, which lets SetListSelection join neighbouring rows into ranges. The current record needs only a single std::find.

A selected record can be missing after the refill, for example when its artist has been changed since the list was last filtered and it no longer matches the chosen value. RowsOf then just does not report it. If every selected record has gone, SetListSelection receives an empty vector and the selection ends up empty. A missing current record leaves the current row alone. When nothing was selected before the click, the whole restoring block is skipped, so the status line is not rewritten in that case.

The current index is set with NoUpdate, so that it does not change the selection by itself, and the view that is showing scrolls to it. I raise selectingAll_ while the selection is put back, because the handler of selection changes probably tests it to avoid refreshing the status for a change made by the program. UpdateStatus then runs once, after both the current row and the selection are final. It probably refills the artist, title and comment fields too, so it still has to be checked what happens to text typed there but not yet applied when a header is clicked.

A test should select two records that are not neighbours after sorting, call HeaderSectionClick(2), and compare the records behind SelectedRows with those chosen before, not just their number. The same check belongs under the find results kind, because its rows come from the other branch. Two more cases are worth pinning down: a selected record whose edited field no longer matches the selector value drops out while the others stay selected, and a click with nothing selected leaves the selection empty.

@@ -18,9 +18,24 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tcr {
 
 namespace {
+// The row numbers at which the given records stand, ascending as SetListSelection expects them.
+// Records without a row are left out.
+std::vector<int> RowsOf(const std::vector<TMidiFile*>& rows, const std::unordered_set<const TMidiFile*>& records)
+{
+    std::vector<int> found;
+    found.reserve(records.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (records.count(rows[i]) != 0)
+            found.push_back(i);
+    return found;
+}
+
 void ShowStrings(QListWidget* list, const TStringList& strings)
 {
     QStringList items;
@@ -304,6 +319,12 @@
 {
     if (column < 0 || column > 11)
         return;
+    // The rows are about to move, so the selection and the current row are remembered by their
+    // records, which a sort does not free.
+    std::unordered_set<const TMidiFile*> chosen;
+    for (int row : SelectedRows())
+        chosen.insert(FileModel->Record(row));
+    const TMidiFile* current = FileModel->Record(FileList->selectionModel()->currentIndex().row());
     SortColumn = column;
     Catalogue.Sort(column);
     if (SelKind() == skFindResult) {
@@ -316,6 +337,23 @@
     }
     FileModel->SortColumnChanged();
     FileList->header()->viewport()->update();
+    if (chosen.empty())
+        return;
+    // A record may have lost its row, when an edit since the last refill took it out of the filter.
+    const std::vector<TMidiFile*>& shown = Rows();
+    const auto it = std::find(shown.begin(), shown.end(), current);
+    // As in miSelectAllClick, the status line is written once, for the final state.
+    selectingAll_ = true;
+    if (it != shown.end()) {
+        QAbstractItemView* view = FileListIcons->isVisible() ? static_cast<QAbstractItemView*>(FileListIcons)
+                                                             : static_cast<QAbstractItemView*>(FileList);
+        const QModelIndex index = FileModel->index(static_cast<int>(it - shown.begin()), 0);
+        FileList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+    }
+    SetListSelection(RowsOf(shown, chosen));
+    selectingAll_ = false;
+    UpdateStatus();
 }
 
 void TMainTunecrate::FileScrollChange(int position)
